DIR mistakes quoted text for a switch when a word near the end of the quotes starts with a slash. `DIR "Reports /2020"` fails as an unknown switch, although the quotes mark the whole text as one pattern, so that listing is never produced. A word that begins inside a pair of quotes should belong to the pattern, and real switches before or after the quoted text should still work, as in `"Reports /2020" /s`. A quote with no closing partner should keep behaving as it does now, so `"My Files /s` still lists subfolders. Arguments that are accepted today must give the same result.

`parseDirArguments` cuts its text at every blank or tab and then peels switches off both ends of the token list. The test for a switch is `starts_with('/')` and nothing else. Quotes play no part until the very end, where the loop that builds `arguments.pattern` drops each `"` it meets. By then the decision about what is a switch has already been made.

That order is the cause of the problem. The header describes quotes as characters that only group, yet nothing in the splitting or in the two loops groups anything. A path that contains a blank followed by a slash therefore loses its last word to the switch parser, even when the user has quoted the path to prevent exactly that.

Take `"Reports /2020" /s`. The present code makes three tokens: `"Reports`, `/2020"` and `/s`. The first does not start with a slash, so the front loop stops at once. The back loop applies `/s` correctly, then sees `/2020"`, which also starts with a slash, and hands it to `applySwitches`. The name there is `2020"`, which is no switch DIR knows, so a `CommandError` is thrown. The interpreter passes a batch line's argument straight to this function, so that line probably yields no listing at all.

The obvious repair is a splitter that keeps a quoted part whole, so that `"Reports /2020"` is a single token. I decide against it because it breaks arguments that work now. `Reports /"old files"` currently splits into `Reports`, `/"old` and `files"`. The last token has no leading slash, so the whole text becomes the pattern `Reports /old files`. With grouped tokens, the last one would be `/"old files"`, which does start with a slash and would be refused.

So I keep the split at blanks exactly as it is and record one more fact for each token: whether it begins inside a pair of quotes. A small `Token` struct carries the text and a `quoted` flag, and its `isSwitch` asks for a leading slash outside quotes. Both loops then ask the same question, and the rule is written down in one place.

To compute the flag, `splitTokens` walks the tokens from left to right and keeps `open`, which flips whenever a token holds an odd number of quotes. A token with two quotes, such as `"a"`, leaves the state as it was. Because the flag describes the position where a token begins, it is stored before the token's own quotes are counted. That is why `"/s"` is not marked as quoted. It is still pattern text, because its first character is a quote and not a slash.

An unclosed quote needs a decision. The command interpreter on Windows may well treat everything behind it as quoted, but here `"My Files /s` gives the pattern `My Files` with `subfolders` set, and a user who forgot the closing quote gets a useful listing. I want to keep that, so a quote counts as open only when another quote follows it.

Since quotes pair from the left, only the last one in the text can lack a partner. It is therefore enough to look up the last quote once with `rfind` and compare its position with the token's start. If a quote is open and `lastQuote` is at or behind `at`, the closing quote is still to come. Searching forward again for each token would give the same answer, but it would take quadratic time on a long argument with one stray quote, and the fuzzer feeds this function arbitrary text.

With the positions filled in, `"Reports /2020" /s` has its last quote at index 14. The token `/2020"` begins at index 9 while a quote is open, so it is marked as quoted. The token `/s` begins at index 16, after the pair has closed, so it is not. The back loop takes `/s`, stops at `/2020"`, and the pattern becomes `Reports /2020` with `subfolders` set. In `"My Files /s` the last quote is at index 0 and `/s` begins at index 10, so `/s` remains a switch.

I also want to be sure that no argument accepted today changes its meaning. The new flag matters only for a token that starts with a slash inside a closed pair. For the back loop to reach such a token today, it must first pass the token holding the closing quote, or that token is the same one. If that token starts with a slash, its name contains a quote and is refused; if it does not, the loop stops there. So the only arguments whose result changes are ones that end in an error now.

The front loop is in the same position. A leading token can begin inside quotes only if an earlier one opened them, and an earlier one that was consumed as a switch would already have been refused because of the quote in its name. An argument such as `/s"a b"` still hands `/s"a` to `applySwitches`, so its error names the same text as before. Using `isSwitch` in both loops changes nothing at the front and keeps the two conditions alike.

Building the pattern keeps its present behaviour: everything from the first remaining token to the last, with the blanks between them, minus the quotes. I move it into `patternText`, which builds the string from the two ends and calls `std::erase`. The tokens are still views into one text, which is what makes that range valid, so the comment on this point moves along with the code. The file already relies on `starts_with`, so a C++20 library function is no new demand.

One neighbouring case stays as it is on purpose. In `"My Files"/s` there is no blank before the slash, so `/s` is part of a token that does not start with a slash, and it remains path text. A slash is also a separator in these patterns, so `"My Files"/sub` is a legitimate path, and guessing which one the user meant would break it.

Tests should pin down `"Reports /2020"` with and without a switch on either side, including `/v "Reports /2020" /s`. They should also cover two quoted slash words in a row, such as `"a /b /c"`, which must give `a /b /c`. To guard the compatible side, I would add `"My Files /s` with its unclosed quote and `Reports /"old files"`, plus a case such as `"a b" /q` that must still throw because the slash stands outside the quotes.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument of DIR into a listing. parseDirArguments separates switches from the pattern;
+ * Turns the argument of DIR into a listing. parseDirArguments splits it into tokens and separates
+ * the switches from the pattern, where a token that begins inside quotes is never a switch;
  * runDir has searchStart make an opened folder and a file pattern of it, then hands both to
  * searchFolder, whose callback formats one folder's files at a time and adds up the totals. A
  * start folder that cannot be opened is no error: the search is left out and the listing says that
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// One piece of the argument between blanks. A quoted text with blanks is several tokens; each of
+// them knows whether it begins inside the quotes.
+struct Token {
+    std::string_view text; // a view into the argument, its own quotes included
+    bool quoted = false;   // begins between a quote and the quote that closes it
+
+    // `/s` is a switch; `"/s"` is not, and neither is the `/s"` of `"a /s"`.
+    bool isSwitch() const { return text.starts_with('/') && !quoted; }
+};
 
 // The folder to search and the pattern its file names must match.
 struct SearchStart {
@@ -27,7 +39,28 @@
     std::string filePattern;
 };
 
-// The token must begin with `/`, as the character at `at` is skipped as the slash of a switch.
+// Splits the argument at its blanks, those inside quotes too. Quotes pair from the left, so with
+// an odd number of them the last one has no partner. It groups nothing: the switch behind a
+// forgotten quote, as in `"My Files /s`, still counts.
+std::vector<Token> splitTokens(std::string_view text)
+{
+    std::vector<Token> tokens;
+    const std::size_t lastQuote = text.rfind(kQuote);
+    bool open = false; // whether the quotes before `at` leave one open
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string_view piece = text.substr(at, end - at);
+        // An open quote has a partner only if the last quote of the text is still to come.
+        tokens.push_back({piece, open && lastQuote >= at});
+        if (std::count(piece.begin(), piece.end(), kQuote) % 2 != 0)
+            open = !open;
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
+}
+
+// The token must be a switch by Token::isSwitch: it begins with `/`, and the character at `at` is
+// skipped as the slash of a switch. No name holds a quote, so `/s"` is refused.
 // "/s/o-d" is read as "s" and then "o-d", compared in upper case, while the error keeps the
 // letters as written. A lone `/` gives an empty name and is refused.
 void applySwitches(std::string_view token, DirArguments& arguments)
@@ -47,6 +80,16 @@
             throw CommandError("Invalid switch - /" + std::string(written));
         at = end;
     }
+}
+
+// The pattern that reaches from the token `first` to the token `last`, without its quotes. Both
+// are views into the same text, so the range between them keeps the blanks:
+// `/s "My Files\*.txt" /v` gives `My Files\*.txt`.
+std::string patternText(std::string_view first, std::string_view last)
+{
+    std::string pattern(first.data(), last.data() + last.size());
+    std::erase(pattern, kQuote);
+    return pattern;
 }
 
 SearchStart searchStart(std::string_view pattern, char currentDrive)
@@ -80,29 +123,18 @@
 DirArguments parseDirArguments(std::string_view text)
 {
     DirArguments arguments;
-    std::vector<std::string_view> tokens;
-    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
-        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
-        tokens.push_back(text.substr(at, end - at));
-        at = text.find_first_not_of(kBlanks, end);
-    }
+    const std::vector<Token> tokens = splitTokens(text);
     auto first = tokens.begin();
     auto last = tokens.end();
-    while (first != last && first->starts_with('/'))
-        applySwitches(*first++, arguments);
-    // The loop above stopped at a token without a leading `/`, or at the end, so this one cannot
-    // run past the pattern. A `/` token between two pattern words stays pattern text.
-    while (first != last && std::prev(last)->starts_with('/'))
-        applySwitches(*--last, arguments);
-    if (first != last) {
-        // The tokens are views into the same text, so the range from first to last keeps the
-        // blanks between them: `/s "My Files\*.txt" /v` gives `My Files\*.txt`.
-        const char* begin = first->data();
-        const char* end = std::prev(last)->data() + std::prev(last)->size();
-        for (const char* c = begin; c != end; ++c)
-            if (*c != '"')
-                arguments.pattern += *c;
-    }
+    while (first != last && first->isSwitch())
+        applySwitches((first++)->text, arguments);
+    // The loop above stopped at a token that is no switch, or at the end, so this one cannot run
+    // past the pattern. A `/` token between two pattern words stays pattern text, and so does one
+    // that begins inside quotes: `"Reports /2020" /s` gives `Reports /2020` and the switch S.
+    while (first != last && std::prev(last)->isSwitch())
+        applySwitches((--last)->text, arguments);
+    if (first != last)
+        arguments.pattern = patternText(first->text, std::prev(last)->text);
     return arguments;
 }
 
